`HttpStream::Open` connects over IPv4 only and gives up after the first address a host name resolves to. A server reachable only over IPv6, or one whose first address is dead while another works, therefore cannot be played. IPv6 addresses in brackets, such as `http://[::1]:8000/`, should be accepted with or without a port. Opening should succeed if any resolved address answers in time, within the same overall connect time-out and still responding to an abort. A silent address must not hold up the others for long. An unclosed or empty bracket, or stray text after it, should make the address invalid.

The limit sits in `Open`. The hints ask `getaddrinfo` for `AF_INET`, the socket is created as `AF_INET`, and `connect` gets `found->ai_addr`, after which the whole list is freed. The resolver may return several entries, but `ai_next` is never followed. The comment above the hints says as much: only IPv4 is asked for, and only the first address found is tried.

This has two consequences. A host with only IPv6 addresses ends in "cannot resolve host", although the name is valid. A host with two IPv4 addresses, the first of which drops packets, uses up all of `timeoutMs` on that one and then reports "connection to ... timed out", although the second address would have answered immediately. For a stream behind several addresses, one dead machine is enough to make it unplayable.

Address parsing gets in the way as well. `ParseHttpAddress` finds the port with `hostPort.rfind(':')`, which is right for a name and wrong for an IPv6 literal. For `http://[::1]/live`, `hostPort` is `[::1]`, the last colon is at index 2, `Host` becomes `[:` and the remaining `1]` is taken for a port, which the number check that follows probably refuses. For `http://[::1]:8000/live` the split happens to be right: `Host` is `[::1]` and the port text is `8000`. Then `getaddrinfo` receives the brackets together with `AF_INET`, and the lookup fails.

For parsing, I treat a leading `[` as its own case. The host ends at the first `]`, and only a colon directly after that bracket introduces a port. With this rule `[::1]` gives `Host` `[::1]` and `Port` 80, and `[::1]:8000` gives the same `Host` and, once the port text is read, 8000. Input without a leading bracket still goes through `rfind`, so names and IPv4 addresses split exactly as they do today.

`Host` could be stored without its brackets, but I keep them. That is what the present code already produces for the form with a port, and the `where` string, which goes into both the error messages and the `Host:` line of the request, needs the brackets so that the port can be told apart from the address. The lookup is the only step that must not see them, so `Open` strips them into a local `node` just before calling `getaddrinfo`.

For a bracketed host I also set `AF_INET6` and `AI_NUMERICHOST`. Brackets mean a literal, so no name server should be asked, and something like `[localhost]` should fail to resolve instead of quietly working. Every other host is looked up with `AF_UNSPEC`, which returns both families in the order the resolver prefers.

Malformed brackets need a decision. Today `[abc` contains no colon, so it is accepted as a host name and only fails at lookup. I refuse it in `ParseHttpAddress`, along with `[]` and with text such as `[::1]x`. This is a visible change, because the function now returns false for input it used to pass on. None of these can name a reachable server, though, and the fuzz check that an accepted address has a non-empty `Host` and a non-zero `Port` still holds.

The simplest way to use the list would be to try the addresses one after another. Then the time-out has to be handed out somehow. If the first address may use all of it, a silent first address still blocks the others, which is the very problem to solve. If the time is divided, a single slow but working address out of two gets only half of what it has now, so a connection that succeeds today could start to fail. I want neither.

So I let the attempts overlap. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it, and the first keeps waiting. The first socket to connect wins and the others are closed. With a `timeoutMs` of 3000 and a silent first address, today's result is a time-out after 3000 ms. With overlap, the second attempt begins at roughly 250 ms and the stream opens as soon as that one connects. An address that needs two seconds still has the full 3000 ms if it comes first.

An attempt that fails outright should not cost the 250 ms. When `socket` or `connect` fails immediately, the loop goes straight to the next entry. When a pending attempt fails later, which `SO_ERROR` shows after `poll`, the next start time is moved to now. This matters for a name like `localhost`, which often resolves to `::1` and `127.0.0.1`: a server listening only on IPv4 refuses the first attempt, and the second follows without a noticeable pause. A machine without IPv6 fails at `socket` or `connect` and moves on in the same way.

Waiting on several sockets does not fit `WaitFor`, which polls a single descriptor, so the new loop calls `poll` on a vector. It keeps the same habits: abort is checked before each poll, a poll lasts at most 50 ms, and the deadline is fixed once for all addresses together. That makes a third place that computes the milliseconds left until a deadline, so I move the computation into one small helper and use it in `WaitFor` and in the loop that reads the answer head as well. Their results stay the same.

Error reporting for a single address should stay as it is: "cannot connect to" with the system's reason, "cannot create socket" if that is what failed, and `XA_ERROR_TIMEOUT` only when our own deadline passes. The helper therefore returns -2 for that deadline and -1 for anything else, so a time-out reported by the kernel still counts as `XA_ERROR_CONNECT_FAILED`. When several addresses fail, I keep the first failure, because the resolver usually puts the most usable address first and a later "network unreachable" would hide the more telling reason. An abort still reads as `ECANCELED`. The one wording that differs is a failure of `poll` itself, which now gives its own `errno`.

Ownership of the sockets needs care, since up to all of the addresses may be pending at once. Pending sockets live in the vector, a socket leaves it before it is either closed or returned, and whatever remains is closed once after the loop. `fd_` is assigned only when a connection exists, so `Fail` and its `Close` have nothing half-open to deal with. The address list has to stay allocated until the loop ends, so `freeaddrinfo` moves behind it.

Tests should pin the parsing first: `http://[::1]/a` gives `[::1]` and 80, `http://[::1]:8000/a` gives `[::1]` and 8000, and `http://[::1`, `http://[]/` and `http://[::1]x/` are refused. A server bound to `::1` should be playable through its bracketed address where the machine has IPv6, and one bound only to `127.0.0.1` should be playable through `localhost`. A closed port should still report `XA_ERROR_CONNECT_FAILED`, and an abort during a pending connect should still end it promptly. The 250 ms overlap is harder to test without a silent address, so I would check it by reading the loop rather than with a timing assertion.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "xaudio.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 or less once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 // Waits for `events` in slices, so an abort request is seen within 50 ms.
 // 1 ready, 0 timed out, -1 aborted or failed.
@@ -27,13 +35,82 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (abort && abort()) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    const int left = LeftMs(deadline);
+    if (left <= 0) return 0;
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+    const int r = ::poll(&p, 1, std::min(left, 50));
     if (r > 0) return 1;
     if (r < 0 && errno != EINTR) return -1;
   }
+}
+
+// How long an attempt to connect runs alone before the next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// Connects to whichever address of the list from `next` on answers first; all share one time-out.
+// The connected, non-blocking socket, or with `error` set: -2 timed out, -1 aborted or failed.
+int ConnectAny(const addrinfo* next, const std::string& where, int timeoutMs, const std::function<bool()>& abort,
+               std::string& error) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto nextDue = Clock::now();
+  const std::string cannotConnect = "cannot connect to " + where + ": ";
+  std::vector<pollfd> waiting;
+  int result = -1;
+  while (result < 0 && (next || !waiting.empty())) {
+    if (next && (waiting.empty() || Clock::now() >= nextDue)) {
+      const int fd = ::socket(next->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      const int r = fd < 0 ? -1 : ::connect(fd, next->ai_addr, next->ai_addrlen);
+      const int err = errno;
+      next = next->ai_next;
+      if (r == 0) {
+        result = fd;
+        continue;
+      }
+      if (fd < 0 || err != EINPROGRESS) {
+        // Of several failures the first is reported. The next address follows at once.
+        if (error.empty()) error = (fd < 0 ? "cannot create socket: " : cannotConnect) + std::strerror(err);
+        if (fd >= 0) ::close(fd);
+        continue;
+      }
+      waiting.push_back(pollfd{fd, POLLOUT, 0});
+      nextDue = Clock::now() + kNextAddressDelay;
+    }
+    // At least one attempt is pending here. As in WaitFor, abort is checked before each poll.
+    if (abort && abort()) {
+      error = cannotConnect + std::strerror(ECANCELED);
+      break;
+    }
+    const int left = LeftMs(deadline);
+    if (left <= 0) {
+      error = "connection to " + where + " timed out";
+      result = -2;
+      break;
+    }
+    if (::poll(waiting.data(), waiting.size(), std::min(left, 50)) < 0 && errno != EINTR) {
+      error = cannotConnect + std::strerror(errno);
+      break;
+    }
+    for (auto at = waiting.begin(); result < 0 && at != waiting.end();) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      const int fd = at->fd;
+      at = waiting.erase(at);
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        result = fd;
+      } else {
+        ::close(fd);
+        if (error.empty()) error = cannotConnect + std::strerror(err);
+        nextDue = Clock::now();
+      }
+    }
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);
+  return result;
 }
 
 }  // namespace
@@ -46,7 +123,15 @@
   const auto slash = rest.find('/');
   const std::string hostPort = rest.substr(0, slash);
   out.Path = EncodePath(slash == std::string::npos ? "/" : rest.substr(slash));
-  const auto colon = hostPort.rfind(':');
+  auto colon = hostPort.rfind(':');
+  if (hostPort[0] == '[') {
+    // An IPv6 address has colons of its own, so only one right after the ']' starts a port. The
+    // brackets stay in Host: "[::1]:8000" gives "[::1]" and 8000.
+    const auto bracket = hostPort.find(']');
+    if (bracket == std::string::npos || bracket == 1) return false;
+    colon = bracket + 1 == hostPort.size() ? std::string::npos : bracket + 1;
+    if (colon != std::string::npos && hostPort[colon] != ':') return false;
+  }
   out.Host = hostPort.substr(0, colon);
   out.Port = 80;
   if (colon != std::string::npos) {
@@ -108,32 +193,25 @@
   error_.clear();
   code_ = 0;
   addrinfo hints{};
-  // Only IPv4 is asked for, and only the first address found is tried.
-  hints.ai_family = AF_INET;
+  // IPv4 and IPv6 are both asked for, and every address found may be tried.
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  std::string node = address.Host;
+  if (node.size() > 2 && node.front() == '[' && node.back() == ']') {
+    // Brackets hold an IPv6 address, never a name; the lookup takes it without them.
+    node = node.substr(1, node.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  if (::getaddrinfo(address.Host.c_str(), std::to_string(address.Port).c_str(), &hints, &found) != 0 || !found)
+  if (::getaddrinfo(node.c_str(), std::to_string(address.Port).c_str(), &hints, &found) != 0 || !found)
     return Fail(XA_ERROR_CONNECT_FAILED, "cannot resolve host " + address.Host);
-  // Non-blocking, so connect returns EINPROGRESS and the wait goes through WaitFor, where abort is
-  // seen.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) {
-    ::freeaddrinfo(found);
-    return Fail(XA_ERROR_CONNECT_FAILED, std::string("cannot create socket: ") + std::strerror(errno));
-  }
-  const int r = ::connect(fd_, found->ai_addr, found->ai_addrlen);
+  const std::string where = address.Host + ":" + std::to_string(address.Port);
+  std::string why;
+  const int fd = ConnectAny(found, where, timeoutMs, abort, why);
   ::freeaddrinfo(found);
-  const std::string where = address.Host + ":" + std::to_string(address.Port);
-  if (r != 0 && errno != EINPROGRESS) return Fail(XA_ERROR_CONNECT_FAILED, "cannot connect to " + where + ": " + std::strerror(errno));
-  if (r != 0) {
-    const int w = WaitFor(fd_, POLLOUT, timeoutMs, abort);
-    if (w == 0) return Fail(XA_ERROR_TIMEOUT, "connection to " + where + " timed out");
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (w < 0 || err != 0)
-      return Fail(XA_ERROR_CONNECT_FAILED, "cannot connect to " + where + ": " + std::strerror(err ? err : ECANCELED));
-  }
+  if (fd < 0) return Fail(fd == -2 ? XA_ERROR_TIMEOUT : XA_ERROR_CONNECT_FAILED, why);
+  fd_ = fd;
 
   const std::string request = "GET " + address.Path + " HTTP/1.0\r\nHost: " + where + "\r\n\r\n";
   size_t sent = 0;
@@ -155,8 +233,8 @@
   std::string head;
   size_t end = std::string::npos;
   while (end == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int w = left.count() > 0 ? WaitFor(fd_, POLLIN, static_cast<int>(left.count()), abort) : 0;
+    const int left = LeftMs(deadline);
+    const int w = left > 0 ? WaitFor(fd_, POLLIN, left, abort) : 0;
     if (w == 0) return Fail(XA_ERROR_TIMEOUT, "no answer from " + where);
     if (w < 0) return Fail(XA_ERROR_CONNECT_FAILED, "request to " + where + " cancelled");
     char buf[4096];
